RegisterPreviewControls returns 1 even when the resource library gives two of the preview classes the same name, or names that differ only in case. The later class then silently replaces the earlier one, so a dialog template that places the earlier control gets the wrong window procedure, although the result says that every class is usable. Such a clash should count as a failure to register the later class. The call should return 0, unregister that class and the ones before it, and not try the later ones. Libraries whose class names differ must get the same result as today.

RegisterPreviewControls walks the class table and calls RegisterPreviewClass for each index, which loads the name and asks GetClassInfoW whether it is already registered. If a class exists with the entry's own procedure, the function returns TRUE. If it exists with another procedure, the code assumes it was left behind by an earlier load of the library, unregisters it and registers its own class. That assumption fails when the class found was registered a moment ago by the same call.

The names come from string resources, so nothing guarantees that they are distinct. A copied string in the resource library is enough. A clash can also arise without two equal strings: when the library has no string for one class, the built-in name is used, and that may equal the string the library supplies for another class. The comparison therefore has to be made on the resolved names, after the fallback, and not on the raw strings.

Take the watermark and layout rows, which are adjacent in the table, and let the library name both of them PreviewPane. Under the present lines, the watermark class is registered with WatermarkProc. The next index finds PreviewPane with WatermarkProc, which is not LayoutPreviewProc, so it unregisters the class and registers it again with LayoutPreviewProc. The loop ends and the call returns 1, yet no class with WatermarkProc is left. Under the new lines, the layout index sees that an earlier entry already has its name, the rollback removes PreviewPane, and the call returns 0.

The comparison has to ignore case, because Windows looks up window classes without regard to case. With PreviewPane for the watermark and previewpane for the layout, GetClassInfoW finds the first class when asked for the second, so the same replacement happens today. I use lstrcmpiW, which the platform headers already declare beside the lstrcpynW used here. Names that differ in any other way do not compare equal, and those classes are registered as before.

To compare names I need all of them at hand, whereas the present code reads one name into a local buffer inside RegisterPreviewClass and reads it again for each class during the rollback. I therefore read the whole set once at the start of the call into a small struct with one buffer per table entry. Registration, the clash check and the rollback then work on the same strings. At 128 characters per name the struct is small enough for the stack. RegisterPreviewClass takes the name as a parameter and no longer needs the resource library.

One alternative is to give the second class its built-in name when its string is already taken. That would register every class, but the library's templates refer to the classes by the library's own strings, so a template would still place the wrong control and the result would still hide it. Another is to make RegisterPreviewClass refuse any class with a different procedure, but that would break the replacement of classes left by an earlier load, which the existing comment rightly calls necessary. Treating the clash as a failed registration is the honest answer, and callers already have to deal with 0.

I could also check all the names before registering anything and return 0 at once. I prefer to check inside the loop, at the index that clashes, because the header promises that a failure unregisters the failed class and the ones before it and does not try the later ones. Classes from an earlier successful call may already exist, and an early return would leave them in place. With the check in the loop, a clash follows the same path as a failed RegisterClassW. The rollback moves into a helper that still goes from the failed index back to 0.

In a clash the rollback calls UnregisterClassW twice with the same name. The first call removes the class registered under the earlier entry, and the second finds nothing and fails harmlessly, since the result is ignored as it is today. If a window of an earlier class is still open, unregistering that class fails just as it does under the present lines. The comment on the replacement branch should also say that the class found there is not one this call has registered, since that is now guaranteed.

A test should use a resource library with the same string for two classes, expect 0, and check that GetClassInfoW no longer finds the shared name. A second case should differ only in case, and a third should let one string equal the built-in name of a class that has no string. A later call with a library of distinct names should then return 1. All but one of the calls in the existing tests register from the dialog library, and all but one expect 1. Its names are presumably distinct, since the pages built from it need all the controls, but that still has to be checked.

@@ -25,29 +25,37 @@
 };
 const int kPreviewClassCount = sizeof(kPreviewClasses) / sizeof(kPreviewClasses[0]);
 
+// The names of the classes for one call, in the order of kPreviewClasses.
+struct PreviewClassNames {
+  WCHAR name[kPreviewClassCount][PREVIEW_CLASS_NAME_CCH];
+};
+
 // The class style of all four: redrawn whole on a resize, usable by every module of the process.
 const UINT kPreviewClassStyle = CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
 
-// The name of class `index`: the resource library's string, or the built-in name when the
-// library has none.
-void LoadPreviewClassName(HMODULE resourceLibrary, int index, WCHAR* name) {
-  name[0] = 0;
-  if (LoadStringW(resourceLibrary, kPreviewClasses[index].nameId, name, PREVIEW_CLASS_NAME_CCH) == 0)
-    lstrcpynW(name, kPreviewClasses[index].builtInName, PREVIEW_CLASS_NAME_CCH);
+// Reads the name of every class: the resource library's string, or the built-in name when the
+// library has none. Done once per call, so that the comparison of the names, the registration
+// and the way back all work on the same ones.
+void LoadPreviewClassNames(HMODULE resourceLibrary, PreviewClassNames* names) {
+  for (int index = 0; index < kPreviewClassCount; ++index) {
+    WCHAR* name = names->name[index];
+    name[0] = 0;
+    if (LoadStringW(resourceLibrary, kPreviewClasses[index].nameId, name, PREVIEW_CLASS_NAME_CCH) == 0)
+      lstrcpynW(name, kPreviewClasses[index].builtInName, PREVIEW_CLASS_NAME_CCH);
+  }
 }
 
 // Registers class `index` unless it is there with this library's procedure. TRUE when the class
 // is usable afterwards.
-BOOL RegisterPreviewClass(HINSTANCE instance, HMODULE resourceLibrary, int index) {
+BOOL RegisterPreviewClass(HINSTANCE instance, LPCWSTR name, int index) {
   const PreviewClass& entry = kPreviewClasses[index];
-  WCHAR name[PREVIEW_CLASS_NAME_CCH];
-  LoadPreviewClassName(resourceLibrary, index, name);
 
   WNDCLASSW existing;
   ZeroMemory(&existing, sizeof(existing));
   if (GetClassInfoW(instance, name, &existing)) {
     if (existing.lpfnWndProc == entry.procedure) return TRUE;
-    // Left behind with another procedure (an earlier load of the library at another address).
+    // Left behind with another procedure (an earlier load of the library at another address); the
+    // classes that this call has registered have other names.
     // Such a class belongs to the instance of that earlier load, under which alone it can be
     // unregistered; left in place, its procedure would be called in a library that is gone.
     UnregisterClassW(name, existing.hInstance != NULL ? existing.hInstance : instance);
@@ -68,18 +76,33 @@
   return RegisterClassW(&wc) != 0;
 }
 
+// TRUE when a class before `index` has the same name. Case does not count, as the window system
+// does not tell class names apart by it.
+BOOL HasEarlierPreviewClassName(const PreviewClassNames& names, int index) {
+  for (int earlier = 0; earlier < index; ++earlier) {
+    if (lstrcmpiW(names.name[earlier], names.name[index]) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Unregisters class `last` and every one before it, `last` first.
+void UnregisterPreviewClasses(HINSTANCE instance, const PreviewClassNames& names, int last) {
+  for (int back = last; back >= 0; --back) UnregisterClassW(names.name[back], instance);
+}
+
 }  // namespace
 
 int RegisterPreviewControls(HINSTANCE instance, HMODULE resourceLibrary) {
+  PreviewClassNames names;
+  LoadPreviewClassNames(resourceLibrary, &names);
   for (int index = 0; index < kPreviewClassCount; ++index) {
-    if (RegisterPreviewClass(instance, resourceLibrary, index)) continue;
-    // The failed class and every one before it go, the failed one first; the later ones are
-    // not attempted.
-    for (int back = index; back >= 0; --back) {
-      WCHAR name[PREVIEW_CLASS_NAME_CCH];
-      LoadPreviewClassName(resourceLibrary, back, name);
-      UnregisterClassW(name, instance);
-    }
+    // Under a name already given in this call the class would replace the earlier one, and the
+    // two could not both be usable; that counts as a failed registration.
+    if (!HasEarlierPreviewClassName(names, index) &&
+        RegisterPreviewClass(instance, names.name[index], index))
+      continue;
+    // The failed class and every one before it go; the later ones are not attempted.
+    UnregisterPreviewClasses(instance, names, index);
     return 0;
   }
   return 1;
